Making stale trend packs whole again costs several statements for each pack: the points of every lift, figure and date are read by a query of their own, and on PostgreSQL the pack's row is locked by yet another one. A migration or a large import, with thousands of stale packs, pays for all those round trips. Reading the points, and taking the rows on a shared server, should cost a fixed number of statements per batch of stale packs. The stored packs, their point order, the removal of packs left without points and the safety against concurrent writers must stay as they are.

RefreshTrendPacks fetches stale keys a thousand at a time, but then calls RefreshPack once for each key. RefreshPack runs a SELECT on figure_points for that single lift, name and date, and then one UPDATE or DELETE on trend_packs. On PostgreSQL it also runs a SELECT with FOR UPDATE first. Only the search for keys is batched, while the actual work is done pack by pack.

The cost is easy to count. With three stale packs on PostgreSQL, the present code sends one query for the keys, then three locks, three reads and three writes, which makes ten statements. With SQLite it is seven, because the lock is skipped. With exactly a thousand stale packs, PostgreSQL gets 3002 statements, including a second key query that finds nothing. Each of them is probably a network round trip when the register lives on a server, and the refresh runs inside the caller's write transaction, so other writers may be waiting meanwhile.

I want the reads and the locks to be per batch. For the same three packs, the new code sends one query that finds and, on PostgreSQL, locks the keys, one query that reads all their points, and three writes. That is five statements on either engine. For a thousand packs it is 1003, again counting the last empty key query. A single stale pack costs three statements on both engines, where PostgreSQL needs four today, so small writes do not pay for the change.

I leave the writes as one statement per pack. Combining them would need either a multi-row UPDATE, whose syntax and type rules differ between the two engines, or an upsert that loses the plain "points IS NULL" guard. The UPDATE and DELETE already state exactly what is allowed to change, so I keep their SQL and their guard as they stand.

The lock needs the most care. Today the pack's row is taken first and its points are read in a later statement, so that a concurrent program's points are committed before they are read. I keep that order for the batch by appending FOR UPDATE to the key query on PostgreSQL and reading the points only afterwards. If another program has made a pack whole while the key query waited, PostgreSQL checks the WHERE clause again on the updated row and leaves it out, which replaces the present "held.rows.empty()" return.

That re-check does not spoil the test for the last batch. PostgreSQL applies the LIMIT after locking, so a row that drops out does not use up a place, and fewer than kBatch rows still means that no stale key is left after them. Rows are also still locked in key order, as they are today, so two programs refreshing the same packs meet them in the same sequence.

To read the points of a batch, I join trend_packs with figure_points and limit the keys to the range after the previous batch's last key, up to and including this batch's last key. A plain range over figure_points would be simpler, but stale packs can be sparse, and such a query would read the points of every whole pack lying between two stale ones. The alternative of a long list of keys in the statement would bind up to three thousand parameters, and its text would depend on the batch's size.

I write the join as CROSS JOIN with the key equalities in the WHERE clause. PostgreSQL treats this as an ordinary inner join, whereas SQLite takes it as an instruction to keep trend_packs as the outer table. That is the order I want, because a few stale packs should lead to a few lookups in figure_points. Whether those lookups use an index depends on the schema; the present ORDER BY suggests that a suitable one probably exists, but that still has to be checked.

The order inside a pack must not move, because it is the order in which a trend shows its points. The present query sorts by lift_id, name, date, recorded, file, record and run_id, and the joined one sorts by the same seven columns, taking the first three from trend_packs, where they are equal by the join. Each pack has its own PackWriter, so the flag for a repeated file still compares only with the point before it in the same pack.

Each row now also carries its key, and the callback uses it to find the pack that the point belongs to. I compare keys for equality only and never ask in C++ which of two names comes first, because the server's collation may order them differently from std::string. Since both lists come in the database's own order, the search goes on from the pack of the previous point, and for most rows it succeeds at the first comparison.

There is one case that the per-key query could not have. On a shared server, another program may commit a newly stale pack inside the key range between the key query and the point query. Its points then appear in the join although this program never took its row. The callback skips such points and keeps its position, so they neither end up in a neighbouring pack nor hide the packs that follow. That pack simply stays stale, and a trend that meets it reads figure_points instead.

A stale pack whose points are all gone yields no row in the join. Suppose a batch holds packs for 2024-01-10 and 2024-02-10, and only the second has points. The writer of the first stays empty, so that pack is deleted, and the second is updated with its count and bytes. This is the result that the separate queries give today, and it works because the batch is built from the keys and not from the rows of the join.

The price is memory. The present code holds one pack's bytes at a time, while the new code holds the packed points of up to a thousand packs until they are written. EachRow gives rows while the statement is still running, and I would not rely on a second statement being allowed on the same connection at that moment, so writing inside the callback is no option. The batch keeps the total bounded, and the comment on it has to mention points as well as keys.

A test should make several packs stale at once across different lifts, names and dates, including one without points and one whole pack lying between two stale ones. After the refresh, it should compare each pack's count and decoded points with figure_points, and check that the empty pack is gone. A second case with more than a thousand stale packs should pin down the step from one batch to the next, where the key after which reading continues must move to the last pack of the finished batch.

@@ -1,7 +1,9 @@
 #include "register/TrendPacks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace tarvo::reg {
 namespace {
@@ -41,38 +43,76 @@
     return static_cast<long long>((n >> 1) ^ (~(n & 1) + 1));
 }
 
-// Makes the pack of key (lift id, figure name, date) whole again.
-SqlResult RefreshPack(SqlConnection& db, const SqlParams& key) {
-    if (db.Kind() == Engine::Postgres) {
-        // On a shared server the pack's row is taken first: a program that
-        // is storing points of the same day meanwhile has marked it, and
-        // this one waits for that program's points to be committed before
-        // it reads them (each statement sees what was committed before it).
-        SqlResult held = db.Exec(
-            "SELECT 1 FROM trend_packs WHERE lift_id = ? AND name = ? AND date = ? AND points IS NULL FOR "
-            "UPDATE",
-            key);
-        if (!held.ok || held.rows.empty()) return held;  // made whole by another program meanwhile
-    }
+// A stale pack of a batch: its key, and the points read for it so far.
+struct StalePack {
+    long long liftId = 0;
+    std::string name;
+    std::string date;
     PackWriter pack;
-    SqlResult r = db.EachRow(
-        "SELECT value, result, file, record, purpose FROM figure_points WHERE lift_id = ? AND name = ? AND "
-        "date = ? ORDER BY lift_id, name, date, recorded, file, record, run_id",
-        key, [&](const SqlRowView& point) {
+
+    SqlParams Key() const { return {liftId, name, date}; }
+    bool Has(long long pointLift, std::string_view pointName, std::string_view pointDate) const {
+        return liftId == pointLift && name == pointName && date == pointDate;
+    }
+};
+
+// The statement that finds the next batch of stale packs, in key order. Its
+// parameters are the key to go on after and the size of the batch.
+std::string StalePacksQuery(Engine engine) {
+    std::string query =
+        "SELECT lift_id, name, date FROM trend_packs WHERE points IS NULL AND (lift_id, name, date) > (?, ?, "
+        "?) ORDER BY lift_id, name, date LIMIT ?";
+    // On a shared server the packs' rows are taken before their points are
+    // read: a program that is storing points of the same day meanwhile has
+    // marked its pack, and this one waits for that program's points to be
+    // committed (each statement sees what was committed before it). A pack
+    // that the other program made whole meanwhile is left out.
+    if (engine == Engine::Postgres) query += " FOR UPDATE";
+    return query;
+}
+
+// Reads the points of a whole batch with one statement: the stale packs
+// after the key `after`, up to the batch's last.
+SqlResult ReadPoints(SqlConnection& db, const SqlParams& after, std::vector<StalePack>& batch) {
+    SqlParams range = after;
+    const SqlParams last = batch.back().Key();
+    range.insert(range.end(), last.begin(), last.end());
+    auto at = batch.begin();  // the pack of the point before
+    // CROSS JOIN makes SQLite go from the few stale packs to their points,
+    // not the other way round; to PostgreSQL it is a join like any other.
+    return db.EachRow(
+        "SELECT p.value, p.result, p.file, p.record, p.purpose, s.lift_id, s.name, s.date FROM trend_packs s "
+        "CROSS JOIN figure_points p WHERE s.points IS NULL AND (s.lift_id, s.name, s.date) > (?, ?, ?) AND "
+        "(s.lift_id, s.name, s.date) <= (?, ?, ?) AND p.lift_id = s.lift_id AND p.name = s.name AND "
+        "p.date = s.date ORDER BY s.lift_id, s.name, s.date, p.recorded, p.file, p.record, p.run_id",
+        range, [&](const SqlRowView& point) {
+            const long long lift = point.Int(5).value_or(0);
+            const std::string_view name = point.Text(6), date = point.Text(7);
+            // Points and batch come in the same order, so the search goes on
+            // from where it was. A pack that another program left stale
+            // since the batch was taken is not in it: its points are skipped.
+            const auto found = std::find_if(at, batch.end(),
+                                            [&](const StalePack& s) { return s.Has(lift, name, date); });
+            if (found == batch.end()) return;
+            at = found;
             PackedPoint p;
             p.value = point.Double(0);
             if (!point.IsNull(1)) p.result = point.Text(1);
             p.file = point.Text(2);
             p.record = point.Int(3).value_or(0);
             if (!point.IsNull(4)) p.purpose = point.Text(4);
-            pack.Add(p);
+            at->pack.Add(p);
         });
-    if (!r.ok) return r;
-    // Only a pack still stale is written.
-    if (pack.Empty())
+}
+
+// Stores a pack with the points read for it, or deletes it when it has none
+// left. Only a pack still stale is written.
+SqlResult WritePack(SqlConnection& db, const StalePack& stale) {
+    const SqlParams key = stale.Key();
+    if (stale.pack.Empty())
         return db.Exec(
             "DELETE FROM trend_packs WHERE lift_id = ? AND name = ? AND date = ? AND points IS NULL", key);
-    SqlParams values = {static_cast<long long>(pack.Count()), SqlBytes{pack.Bytes()}};
+    SqlParams values = {static_cast<long long>(stale.pack.Count()), SqlBytes{stale.pack.Bytes()}};
     values.insert(values.end(), key.begin(), key.end());
     return db.Exec(
         "UPDATE trend_packs SET point_count = ?, points = ? WHERE lift_id = ? AND name = ? AND date = ? AND "
@@ -188,24 +228,30 @@
 
 SqlResult RefreshTrendPacks(SqlConnection& db) {
     // A thousand stale packs at a time, in key order: a migration of a large
-    // register does not hold every key in memory at once.
+    // register does not hold every key and point in memory at once, and yet
+    // reads the points of many packs with one statement.
     constexpr long long kBatch = 1000;
-    const std::string next =
-        "SELECT lift_id, name, date FROM trend_packs WHERE points IS NULL AND (lift_id, name, date) > (?, ?, "
-        "?) "
-        "ORDER BY lift_id, name, date LIMIT ?";
-    long long liftAfter = -1;
-    std::string nameAfter, dateAfter;
+    const std::string next = StalePacksQuery(db.Kind());
+    SqlParams after = {-1LL, std::string(), std::string()};  // the last key of the batch before
     for (;;) {
-        const SqlResult stale = db.Exec(next, {liftAfter, nameAfter, dateAfter, kBatch});
+        SqlParams page = after;
+        page.push_back(kBatch);
+        const SqlResult stale = db.Exec(next, page);
         if (!stale.ok) return stale;
-        for (const SqlRow& row : stale.rows) {
-            liftAfter = CellInt(row[0]).value_or(0);
-            nameAfter = CellText(row[1]);
-            dateAfter = CellText(row[2]);
-            if (SqlResult r = RefreshPack(db, {liftAfter, nameAfter, dateAfter}); !r.ok) return r;
+        if (stale.rows.empty()) return {};
+        std::vector<StalePack> batch(stale.rows.size());
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const SqlRow& row = stale.rows[i];
+            batch[i].liftId = CellInt(row[0]).value_or(0);
+            batch[i].name = CellText(row[1]);
+            batch[i].date = CellText(row[2]);
         }
-        if (static_cast<long long>(stale.rows.size()) < kBatch) return {};
+        if (SqlResult r = ReadPoints(db, after, batch); !r.ok) return r;
+        for (const StalePack& pack : batch) {
+            if (SqlResult r = WritePack(db, pack); !r.ok) return r;
+        }
+        if (static_cast<long long>(batch.size()) < kBatch) return {};
+        after = batch.back().Key();
     }
 }
 
